The fit step tests check the file name limit from the refusing side, with 256 characters. Also pin down that the longest permitted file name is accepted silently, and that the longest step name and file name survive storing and loading, with and without the stored colour.

The grid test offers a file name of 256 characters, expects a refusal and then checks that the step still holds "pool(A)". That fixes one side of the limit. If `accept_value` became one character too strict, 256 characters would still be refused and these lines would still pass, although a user could no longer enter a valid name of 255 characters. The limit exists because of the stream: `fp_set` stores the file name in 256 bytes, one of which is the closing zero, and the name in 31 bytes. Both fields deserve a check with the longest text they are meant to hold.

I put the accepting check directly after the "pool(A)" comparison. Placed directly before it, the check would replace the value which that comparison relies on. It also sits before the message count, so the expected count of 2 now shows as well that the accepted name raises no message. With 255 times 'a', the present lines say nothing; the new ones expect true and the full text in `s.filename`.

The stream part gets its own test, because it concerns the byte layout and not cell edits. It sets the fields directly, with 30 characters for the name and 255 for the file name. The file name field starts at byte 43, after 31 bytes of name and 12 bytes of floats, and it ends at byte 299. I compare the whole field, so a missing closing zero is seen even if reading happens to succeed.

Generation 2.26 has no colour, so its stream is 299 bytes long and the closing zero is the last byte. Generation 5.24 has 4 colour bytes behind the field, which makes 303. Running both covers the field at the end of the stream and in front of another value. The time limit directly follows the name, so reading back 2.5 shows that a full name does not run into it. Only tests change; the limits themselves stay as they are.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST_F(FpSetListTest, the_longest_texts_fit_their_stream_fields)
+{
+    fp_set written;
+    written.name = QString(30, u'n');
+    written.time_threshold = 2.5f;
+    written.filename = QString(255, u'f');
+    // Without the colour the file name field ends the stream; with it 4 bytes follow.
+    for (const auto& [generation, size] : {std::pair{2.26f, 299}, std::pair{5.24f, 303}}) {
+        SCOPED_TRACE(generation);
+        const QByteArray bytes = stored(written, generation);
+        ASSERT_EQ(bytes.size(), size);
+        // The closing zero takes the last of the field's 256 bytes.
+        EXPECT_EQ(bytes.mid(31 + 12, 256), QByteArray(255, 'f').append('\0'));
+        fp_set read;
+        EXPECT_EQ(load(read, bytes, generation), 0);
+        EXPECT_EQ(read.name, written.name);
+        EXPECT_EQ(read.time_threshold, 2.5f);
+        EXPECT_EQ(read.filename, written.filename);
+    }
+}
+
 TEST_F(FpSetListTest, grid_edits_and_texts)
 {
     fp_set& s = step(10.0f);
@@ -88,6 +109,9 @@
     // a closing zero.
     EXPECT_FALSE(s.accept_value(5, QString(256, u'a')));
     EXPECT_EQ(s.filename, "pool(A)");
+    // 255 characters leave room for the closing zero and are taken without a message.
+    EXPECT_TRUE(s.accept_value(5, QString(255, u'a')));
+    EXPECT_EQ(s.filename, QString(255, u'a'));
     // One message for each refused file name; the refused edits of columns 2 and 6 stay silent.
     EXPECT_EQ(scripted_dialogs().messages().size(), 2);
     EXPECT_TRUE(scripted_dialogs().messages()[0].startsWith("Error: The file name of a fit step"));
